parse_mpeg_audio_header writes out the frame length calculation three times, each with its own constant beside a matching sample count, so the two can drift apart. State the length calculation once, derived from the sample count, with identical results for every valid header.

The branch on r.layer and r.version sets two values in each arm: r.samples and r.frame_bytes. The multipliers 12000, 72000 and 144000 look independent, but they follow from the sample counts. A frame of r.samples samples at r.bitrate kbit/s takes r.samples * 125 * r.bitrate / r.rate bytes, because 1000 bits per kbit over 8 bits per byte is 125. So 576 gives 72000 and 1152 gives 144000. For Layer I, 384 gives 48000, which the present code splits into 12000 and a final factor of 4. Nothing in the code states this relation, and a change to one number could miss its partner.

I want the choice of sample count in a small helper next to the rate table, and a single length formula in the parser. The formula needs one more value, the slot size, which is 4 bytes in Layer I and 1 byte otherwise. A table of multipliers would also remove the branches, but it would keep the same pairs of related numbers.

The delicate point is rounding. Layer I must divide in slots, add the padding slot p, and only then multiply by 4. Take Layer I at 32 kbit/s and 44100 Hz with p equal to 1: today 32 * 12000 / 44100 truncates to 8, and (8 + 1) * 4 is 36. With the slot inside the formula, 384 * 125 / 4 is again 12000, and the result is again 36. Multiplying by 48000 directly would truncate to 34 before padding, which is wrong. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, both forms compute 128 * 144000 / 44100, which is 417.

The recording repair code uses frame_bytes to find where a frame ends, so an error of one byte would matter. Tests should pin frame_bytes and samples for Layer I with and without padding, for Layer II, and for Layer III in both MPEG-1 and a lower version. The zero check after the calculation stays as it is.

@@ -23,6 +23,12 @@
     {11025, 12000, 8000},
 };
 
+// Samples per channel in one frame.
+int frame_samples(int version, int layer) {
+    if (layer == 1) return 384;
+    return layer == 3 && version != 1 ? 576 : 1152;
+}
+
 }  // namespace
 
 bool is_valid_mpeg_audio_header(uint32_t h) {
@@ -46,16 +52,11 @@
     r.rate = kRates[r.version - 1][(h >> 10) & 3];
     r.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
     const int p = int((h >> 9) & 1);
-    if (r.layer == 1) {
-        r.frame_bytes = (r.bitrate * 12000 / r.rate + p) * 4;
-        r.samples = 384;
-    } else if (r.layer == 3 && r.version != 1) {
-        r.frame_bytes = r.bitrate * 72000 / r.rate + p;
-        r.samples = 576;
-    } else {
-        r.frame_bytes = r.bitrate * 144000 / r.rate + p;
-        r.samples = 1152;
-    }
+    r.samples = frame_samples(r.version, r.layer);
+    // The length counts whole slots, of 4 bytes in Layer I and 1 byte otherwise;
+    // padding adds one slot. 125 is 1000 bits per kbit over 8 bits per byte.
+    const int slot = r.layer == 1 ? 4 : 1;
+    r.frame_bytes = (r.bitrate * (r.samples * 125 / slot) / r.rate + p) * slot;
     if (r.rate == 0 || r.bitrate == 0) return false;
     out = r;
     return true;
